The checks of the debugger section that `-v` produces are hard to read and leave gaps. The expected section is a string of hand-padded columns compared as one long hex dump, so a mismatch does not show which entry is wrong. Both source files carry the same time, so a mix-up of their stamps goes unnoticed. With `-a`, nothing past the counts record is checked, and in a batch only the section's presence is. I want the section compared record by record, distinct file times, a case with two included files, and the file entry checked for `-a` and batch runs.

The debugger section is a 50-byte header followed by records, each with its length in one byte before its text. The text is a row of fixed-width columns that may end in a name. The present test writes every record as a literal such as `" 1   2   a  19   1   1   0   2Main"`, concatenates them with `Cat` and compares `Hex(debug)` with `Hex(expected)`. The comparison is exact, which is good, but it is expensive to maintain.

The first cost is in the failure. If the compiler gave Main the last byte 18 instead of 19, the report would be two hex strings for the whole section that differ in one pair of digits. Somebody would have to decode the bytes by hand to learn that the wrong entry is a procedure, and which column of it is wrong.

The second cost is in writing a new case. The literals depend on counting blanks correctly, and the counts record `"   2   2   2   5   2"` has to be kept in step with the entries below it by hand. That probably explains why the section has one full case, while the other tests that produce it check very little.

There is also a real blind spot. `t.s` and `inc.s` both get the time 2024-05-17 10:20:30, so both file records carry `58b1528f`. A compiler that stamped every file with the main file's time, or that swapped the two, would produce the same bytes and pass.

I start with a reader. `DebugRecords` walks the section from byte 50, takes each length byte and collects the texts. The comparison is then between two lists of strings, and gtest prints the records as text. This loses no strictness: the length bytes and the texts determine the bytes completely, so equal lists mean equal bytes behind the header. The header still gets its own comparison over all 50 bytes.

A damaged length byte needs care, because it could send the reader past the end of the section. If the length exceeds the bytes that remain, the reader calls `ADD_FAILURE` with the position and stops. A truncated section therefore fails by itself and cannot turn into a shorter list that happens to match.

For the expected side I considered keeping the literals and only splitting the actual bytes. That would fix the report but not the blank counting, and a second full case would repeat the same trouble. Small functions for the file, procedure, variable and line records put the column widths in one place. `DebugEntries` keeps the five groups and derives the counts record from their sizes. For the present source it gives two procedures, two locals, two globals, five lines and two files, which is the same `"   2   2   2   5   2"` as before.

The number base needs some thought. The offsets are clearly hexadecimal, since the literals contain `a`, `1a` and `fffffffc`. For line numbers and counts, the present values are all below ten and do not settle the question. I keep the new case below ten in those columns as well, so that it does not claim something the existing checks do not establish. The integer type is spelled `12` in the records, and I keep it as the text of its column for the same reason.

For the times, `inc.s` moves to 2023-06-08 13:45:12. By the packing rule already written in the comment, the date is (43 << 9) | (6 << 5) | 8, which is `56c8`, and the time is (13 << 11) | (45 << 5) | 6, which is `6da6`. A section that put `58b1528f` on both files passes under the present lines and fails under the new ones. I choose even seconds because the field holds two-second units, and I do not want to test how an odd second is rounded. I also stay in the same season as the first date, to keep daylight saving out of the picture.

The new case has a main file with two includes, each with one procedure. `total` occupies bytes 0 to 3. `Fetch` starts at 4 with a three-byte frame instruction, loads the global, stores the local, loads it again and returns, so it ends at `d`. `Twice` runs from `e` to `13`. `Main` starts at `14` and consists of the frame, a call, a store, a load, a push, a call, a store and a return, so it ends at `24`. The closing entry is therefore at `25`. These sizes are the ones the existing cases already establish for the same kinds of statements.

This source exercises numbering that two files can hardly show. The procedures carry file numbers 2, 3 and 1 while their own numbers run 1, 2 and 3, and their first-local columns run 0, 1 and 2. The locals have to follow the same order as the procedures, and the line entries have to change file twice. With three different times, each file record can match only its own file.

In the `-a` test, the present check reads bytes 50 to 70, which are the counts record and its length byte, and ignores everything behind them. The counts say one procedure, no locals, one global entry, one line and one file, so exactly four records must follow. The new check requires five records in total and compares the counts and the file record. I leave the procedure record alone there, because it has no local and nothing yet establishes what its first-local column should hold.

The batch test shows that `b.mac` is longer than `a.mac` and begins with the same bytes, but it does not look at what the extra bytes are. I give `b.s` a known time and check that its section has five records, that the file record names `b.s`, that the closing entry is at offset 1, and that the only line entry is line 1 at offset 0. `Main` is a single return there, so those offsets follow directly. I also check that `a.mac` has nothing behind its code. This pins down that a child compiled with `-v` describes its own source and not a neighbour's.

Finding the section in a compiled file needs the public table size at bytes 32 and 33 and the code size at bytes 38 and 39. I put that into `DebugSection`, because three tests need it. It returns nothing for a file that ends with its code, which is what the check on `a.mac` relies on. For the `-a` run the file holds only the section, so its bytes go straight to `DebugRecords`. The old `Record` function has no use once the length bytes are read instead of written, so it goes away.

@@ -1,7 +1,7 @@
 // The side outputs: the map file (its exact text, its names, the failure to
 // create it and the rule that a run ended early leaves none), the debugger
-// section behind the code, the bind-table source and header of -a, and the
-// outputs of each file of a batch.
+// section behind the code (its header and each of its records), the
+// bind-table source and header of -a, and the outputs of each file of a batch.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -188,12 +188,85 @@
     ::utimes((dir.Path() + "/" + name).c_str(), times);
 }
 
-// A record: its length in one byte, then its text.
-Bytes Record(const std::string& text) {
-    Bytes out = {static_cast<std::uint8_t>(text.size())};
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-}
+// What a compiled file holds behind its header, public table and code.
+Bytes DebugSection(const Bytes& file) {
+    if (file.size() < 50) return {};
+    std::size_t publics = file[32] | (file[33] << 8);
+    std::size_t codeSize = file[38] | (file[39] << 8);
+    std::size_t end = 50 + publics + codeSize;
+    return end < file.size() ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end()) : Bytes{};
+}
+
+// The texts of the records behind the section's header of 50 bytes. In the
+// file each has its length in one byte before it.
+std::vector<std::string> DebugRecords(const Bytes& section) {
+    std::vector<std::string> records;
+    for (std::size_t at = 50; at < section.size();) {
+        std::size_t length = section[at];
+        if (length > section.size() - at - 1) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the section";
+            break;
+        }
+        auto text = section.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        records.emplace_back(text, text + static_cast<std::ptrdiff_t>(length));
+        at += 1 + length;
+    }
+    return records;
+}
+
+// A number in its column of a record. Offsets are hexadecimal; the other
+// numbers in these tests stay below ten.
+std::string Column(std::size_t v, std::size_t width) {
+    std::string d;
+    do {
+        d.insert(d.begin(), "0123456789abcdef"[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return Blanks(d.size() < width ? width - d.size() : 0) + d;
+}
+
+// The type columns, and the offset of a procedure's first local (-4).
+const std::string kInteger = "  12";
+const std::string kNoType = "   0";
+constexpr std::size_t kFirstLocal = 0xFFFFFFFC;
+
+// `stamp` is the date and the time, four digits each.
+std::string FileRecord(std::size_t number, const std::string& stamp, const std::string& fullName) {
+    return Column(number, 4) + stamp + fullName;
+}
+
+// `last` is the procedure's last byte; the column before the name is its kind.
+std::string ProcRecord(std::size_t file, std::size_t number, std::size_t start, std::size_t last,
+                       std::size_t localCount, std::size_t firstLocal, const std::string& type,
+                       const std::string& name) {
+    return Column(file, 2) + Column(number, 4) + Column(start, 4) + Column(last, 4) + Column(localCount, 4) +
+           Column(firstLocal, 4) + type + Column(2, 4) + name;
+}
+
+// `kind` is 4 for an integer variable, 0 for a parameter and the closing entry.
+std::string VariableRecord(std::size_t file, std::size_t offset, const std::string& type, std::size_t kind,
+                           const std::string& name) {
+    return Column(file, 2) + Column(offset, 8) + type + Column(kind, 4) + name;
+}
+
+std::string LineRecord(std::size_t file, std::size_t offset, std::size_t line) {
+    return Column(file, 2) + Column(offset, 4) + Column(line, 4);
+}
+
+// The expected entries. The record of their counts comes first: procedures,
+// locals, globals (with the closing entry), line entries, files.
+struct DebugEntries {
+    std::vector<std::string> files, procs, locals, globals, lines;
+
+    std::vector<std::string> Records() const {
+        std::vector<std::string> all = {Column(procs.size(), 4) + Column(locals.size(), 4) +
+                                        Column(globals.size(), 4) + Column(lines.size(), 4) + Column(files.size(), 4)};
+        for (const auto* part : {&files, &procs, &locals, &globals, &lines}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        return all;
+    }
+};
 
 TEST(DebugInfo, SectionBehindTheCode) {
     TempDir dir;
@@ -212,7 +285,9 @@
     // 2024-05-17 10:20:30: the date (44 << 9) | (5 << 5) | 17, the time
     // (10 << 11) | (20 << 5) | 15.
     SetLocalTime(dir, "t.s", 2024, 5, 17, 10, 20, 30);
-    SetLocalTime(dir, "inc.s", 2024, 5, 17, 10, 20, 30);
+    // A time of its own for the other file: (43 << 9) | (6 << 5) | 8 and
+    // (13 << 11) | (45 << 5) | 6.
+    SetLocalTime(dir, "inc.s", 2023, 6, 8, 13, 45, 12);
     e2e::RunResult r = RunQuip(dir, {"-q", "-!", "-v", "t.s"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Bytes file = dir.Read("t.mac");
@@ -230,36 +305,26 @@
     EXPECT_EQ(Hex(Bytes(file.begin() + static_cast<std::ptrdiff_t>(codeStart),
                         file.begin() + static_cast<std::ptrdiff_t>(codeStart + codeSize))),
               Hex(Cat({{0, 0, 0, 0}, twice, main})));
-    Bytes debug(file.begin() + static_cast<std::ptrdiff_t>(codeStart + codeSize), file.end());
+    Bytes debug = DebugSection(file);
 
     Bytes header = {0xFF, 0xFF, 'V', 'r', 'e', 'n', 'k', 0x80, 0x30, 4};
     header.resize(50, 0);
-    Bytes expected = Cat({
-        header,
-        // Procedures, locals, globals (total and the closing entry), line
-        // entries, files.
-        Record("   2   2   2   5   2"),
-        // The files, numbered from 1, with their date and time.
-        Record("   158b1528f" + dir.Full("t.s")),
-        Record("   258b1528f" + dir.Full("inc.s")),
-        // Procedures by the order of their bodies: file, number, start,
-        // last byte, local count, first local, type, kind, name.
-        Record(" 2   1   4   9   1   0  12   2Twice"),
-        Record(" 1   2   a  19   1   1   0   2Main"),
-        // Variables: Twice's parameter, Main's local (at -4), the global,
-        // the closing entry at the end of the code.
-        Record(" 2       c  12   0n"),
-        Record(" 1fffffffc  12   4i"),
-        Record(" 1       0  12   4total"),
-        Record(" 0      1a   0   0"),
-        // Lines: each procedure's start, then each statement.
-        Record(" 2   4   1"),
-        Record(" 2   7   2"),
-        Record(" 1   a   3"),
-        Record(" 1   d   5"),
-        Record(" 1  15   6"),
-    });
-    EXPECT_EQ(Hex(debug), Hex(expected));
+    ASSERT_GT(debug.size(), 50u);
+    EXPECT_EQ(Hex(Bytes(debug.begin(), debug.begin() + 50)), Hex(header));
+    DebugEntries expected;
+    // The files, numbered from 1, with their date and time.
+    expected.files = {FileRecord(1, "58b1528f", dir.Full("t.s")), FileRecord(2, "56c86da6", dir.Full("inc.s"))};
+    // Procedures by the order of their bodies.
+    expected.procs = {ProcRecord(2, 1, 0x4, 0x9, 1, 0, kInteger, "Twice"),
+                      ProcRecord(1, 2, 0xA, 0x19, 1, 1, kNoType, "Main")};
+    // Twice's parameter and Main's local; the global and the closing entry
+    // at the end of the code.
+    expected.locals = {VariableRecord(2, 0xC, kInteger, 0, "n"), VariableRecord(1, kFirstLocal, kInteger, 4, "i")};
+    expected.globals = {VariableRecord(1, 0, kInteger, 4, "total"), VariableRecord(0, 0x1A, kNoType, 0, "")};
+    // Lines: each procedure's start, then each statement.
+    expected.lines = {LineRecord(2, 0x4, 1), LineRecord(2, 0x7, 2), LineRecord(1, 0xA, 3), LineRecord(1, 0xD, 5),
+                      LineRecord(1, 0x15, 6)};
+    EXPECT_EQ(DebugRecords(debug), expected.Records());
 }
 
 TEST(DebugInfo, WithoutTheOptionNothingFollowsTheCode) {
@@ -267,6 +332,51 @@
     Compiled c = Compile(dir, "proc Main()\nend\n");
     ASSERT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.file.size(), 50 + c.publics.size() + c.code.size());
+}
+
+TEST(DebugInfo, EntriesOfTwoIncludedFiles) {
+    TempDir dir;
+    dir.Write("t.s",
+              "integer total\n"
+              "#include \"fetch.s\"\n"
+              "#include \"twice.s\"\n"
+              "proc Main()\n"
+              "  integer i\n"
+              "  i = Fetch()\n"
+              "  total = Twice(i)\n"
+              "end\n");
+    dir.Write("fetch.s",
+              "integer proc Fetch()\n"
+              "  integer i\n"
+              "  i = total\n"
+              "  return (i)\n"
+              "end\n");
+    dir.Write("twice.s",
+              "integer proc Twice(integer n)\n"
+              "  return (n)\n"
+              "end\n");
+    SetLocalTime(dir, "t.s", 2024, 5, 17, 10, 20, 30);
+    SetLocalTime(dir, "fetch.s", 2023, 6, 8, 13, 45, 12);
+    SetLocalTime(dir, "twice.s", 2022, 7, 4, 9, 8, 16);
+    e2e::RunResult r = RunQuip(dir, {"-q", "-!", "-v", "t.s"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // total at 0; Fetch at 4: frame (3), load, store, load (2 each), return;
+    // Twice at 0xE: parameter bytes (3), load (2), return; Main at 0x14:
+    // frame (3), call (3), store (2), load (2), push, call (3), store (2),
+    // return.
+    DebugEntries expected;
+    expected.files = {FileRecord(1, "58b1528f", dir.Full("t.s")), FileRecord(2, "56c86da6", dir.Full("fetch.s")),
+                      FileRecord(3, "54e44908", dir.Full("twice.s"))};
+    expected.procs = {ProcRecord(2, 1, 0x4, 0xD, 1, 0, kInteger, "Fetch"),
+                      ProcRecord(3, 2, 0xE, 0x13, 1, 1, kInteger, "Twice"),
+                      ProcRecord(1, 3, 0x14, 0x24, 1, 2, kNoType, "Main")};
+    expected.locals = {VariableRecord(2, kFirstLocal, kInteger, 4, "i"), VariableRecord(3, 0xC, kInteger, 0, "n"),
+                       VariableRecord(1, kFirstLocal, kInteger, 4, "i")};
+    expected.globals = {VariableRecord(1, 0, kInteger, 4, "total"), VariableRecord(0, 0x25, kNoType, 0, "")};
+    expected.lines = {LineRecord(2, 0x4, 1),  LineRecord(2, 0x7, 3),  LineRecord(2, 0xB, 4),
+                      LineRecord(3, 0xE, 1),  LineRecord(3, 0x11, 2), LineRecord(1, 0x14, 4),
+                      LineRecord(1, 0x17, 6), LineRecord(1, 0x1C, 7)};
+    EXPECT_EQ(DebugRecords(DebugSection(dir.Read("t.mac"))), expected.Records());
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +447,7 @@
 TEST(BindSource, DebuggerInformationGoesIntoAFileOfItsOwn) {
     TempDir dir;
     dir.Write("t.s", "proc Main()\nend\n");
+    SetLocalTime(dir, "t.s", 2024, 5, 17, 10, 20, 30);
     e2e::RunResult r = RunQuip(dir, {"-q", "-!", "-a", "-i", "-v", "t.s"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(dir.Exists("t.c"));
@@ -344,7 +455,11 @@
     // Only the debugger section: its header, then the counts record.
     ASSERT_GT(mac.size(), 51u);
     EXPECT_EQ(Hex(Bytes(mac.begin(), mac.begin() + 10)), Hex(Bytes{0xFF, 0xFF, 'V', 'r', 'e', 'n', 'k', 0x80, 0x30, 4}));
-    EXPECT_EQ(AsText(Bytes(mac.begin() + 50, mac.begin() + 71)), std::string("\x14") + "   1   0   1   1   1");
+    // Behind the counts: the file, Main, the closing entry and Main's line.
+    std::vector<std::string> records = DebugRecords(mac);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], "   1   0   1   1   1");
+    EXPECT_EQ(records[1], FileRecord(1, "58b1528f", dir.Full("t.s")));
     EXPECT_NE(r.output.find("Writing output to file '" + dir.Full("t.mac") + "'\n"), std::string::npos) << r.output;
 }
 
@@ -357,6 +472,7 @@
     for (const char* name : {"a.s", "b.s", "one.s", "two.s"}) dir.Write(name, good);
     dir.Write("c.s", "proc Main()\n  Undefined()\nend\n");
     dir.Write("list", "-m one.s\ntwo.s\n");
+    SetLocalTime(dir, "b.s", 2024, 5, 17, 10, 20, 30);
     // Options before a name apply to that child only; a failing child does
     // not stop the batch; the run ends with the highest exit code.
     e2e::RunResult r = RunQuip(dir, {"-m", "a.s", "-v", "b.s", "c.s", "@list"});
@@ -373,6 +489,15 @@
     ASSERT_GT(b.size(), a.size());
     EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(a.size()))), Hex(a));
     EXPECT_EQ(Hex(two), Hex(a));
+    EXPECT_TRUE(DebugSection(a).empty());
+    // b's section is about b.s alone: Main is one return at 0, so the
+    // closing entry is at 1.
+    std::vector<std::string> records = DebugRecords(DebugSection(b));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], "   1   0   1   1   1");
+    EXPECT_EQ(records[1], FileRecord(1, "58b1528f", dir.Full("b.s")));
+    EXPECT_EQ(records[3], VariableRecord(0, 1, kNoType, 0, ""));
+    EXPECT_EQ(records[4], LineRecord(1, 0, 1));
 }
 
 TEST(BatchOutputs, WildcardChildrenGetNoEarlierOptions) {
